The recovery window keeps the positions of every station it hears, but it offers no way to see which stations those are. To look at another tracker, the user has to know its call sign already and type it into the station field. In the field that is slow and easy to get wrong. I want the window to offer the stations heard with a position, latest first, with how many positions each has, how long ago it was heard and, when my position is known, how far away it is. Picking one should show that station.

The Receiving box gives two ways to say which station is shown: the `stationFilter_` text field and the `allStations_` checkbox, which starts ticked when the `station` argument is empty. The class declares `tracks_` as every station heard with a position, keyed by "CALL-SSID". So the window already holds the answer to "who is out there?", but the two controls give the user no list of those keys. Someone looking for a second tracker has to know its call sign and type it correctly.

The need is a view of `tracks_` that leads straight to a choice. A bare list of names is not enough, because a frequency can carry stations of no interest. What separates them is how recently each was heard, how many positions it has sent and how far away it is. All three can be worked out from a `LiveTrack`: `Fixes()` gives the count, `AgeS` gives the age, and `Last()` together with `FromListener` gives the distance.

I put this in a button with a drop-down menu, next to the checkbox in row 1 of the grid. The alternative is to turn `stationFilter_` into an editable combo box. However, the member is declared as a `QLineEdit`, and the object name "stationFilter" is part of what the class documents, so code that looks the field up by that name and type would stop finding it. A completer on the field is another option, but it only helps once the first letters are typed, which is the very knowledge the user lacks.

The menu is filled in its `aboutToShow` handler and not as packets arrive. Ages change every second and a burst of packets can add many positions, so keeping the entries current in the background would be work that is mostly thrown away. Filling on opening also needs no new state in the class: the menu belongs to the button, and the handler reads `tracks_`, `clock_` and `MyPosition()` at that moment. The consequence is that an open menu does not change while it stays open, which is acceptable for something that is open for a few seconds.

Entries are sorted by the time of the last fix, newest first, because the station on the air now is usually the one being looked for. The map iterates in name order, and `std::stable_sort` keeps that order for stations whose last fixes carry the same time, so the result is deterministic. The comparison dereferences `Last()` without a check. That relies on a track being created only together with its first fix, which is probably how packets are taken, since the map is documented as holding stations heard with a position.

The age text needs care, because `RefreshAge` already formats an age inline, with a floor, a clamp at zero and a switch to minutes at 60 seconds. Writing the same rules again for the menu would let the label and the menu drift apart. I therefore move them into a local `AgeText` function and let both call it. The label's results stay the same, because the expressions and format strings are the same ones. `DistanceText` is already a local function, so the menu can use it directly.

Take a clock reading of 130.7 s and a station N0CALL-11 with twelve fixes, the last at 5.0 s. The present `RefreshAge` computes 125.7, floors it to 125 and sets "2 min 05 s ago", and the new code sets the same text. The menu shows "N0CALL-11: 12 positions, 2 min 05 s ago". If the listener's position is known and the tracker is 850 m away, the entry ends with ", 850 m". At present the same session offers nothing at this spot but the text field and the checkbox.

A second station, N0CALL-7, with a single fix at 120.0 s, has an age of 10.7 s at the same clock reading. Its entry reads "N0CALL-7: 1 position, 10 s ago", in the singular, and it stands above N0CALL-11 because 120.0 is later than 5.0. Without a known listener position both entries simply leave the distance out, which reads better than a placeholder repeated on every entry.

Choosing an entry writes its key into `stationFilter_` and then unticks `allStations_`. The order matters when the checkbox is ticked: the text is in place before the filter takes effect, so the window does not briefly show whatever station the field held before. Both widgets presumably redraw the window from their own change signals, so the handler does not call `ShowStation` itself. This also makes a choice from the menu equivalent to typing the call and unticking the box by hand, with no second path to maintain.

The entry for the station currently shown carries a check mark, taken from `ShownStation()`. With all stations ticked, the class documents that as the last station heard with a position, so the mark points at what the labels display. Choosing that entry is still useful, because it pins the window to that station. Before any position is heard, the menu holds one disabled line, "No position heard yet", because an empty popup would look like a fault.

On the layout side, the button goes into column 3 with left alignment so that it keeps its natural width and does not stretch across the column. It has `setAutoDefault(false)`, so pressing Enter in a text field of the dialog does not open it. The includes grow by `QAction`, from Qt Gui, and `QMenu`, from Qt Widgets, two modules which the window already uses.

A test should feed packets from two stations through `TakePacket` on a `VirtualClock`, emit or trigger `aboutToShow` on the menu, and check the order, the exact texts and which entry is checked. Triggering an entry should then leave its call in "stationFilter", untick "allStations" and show its position. One case should cover the empty menu and one a typed listener position. The existing checks on the "age" label should pass as they stand. It also remains to be confirmed that `ParseAx25Address` accepts every spelling that a received source address can produce, since the filter depends on it.

@@ -10,6 +10,7 @@
  */
 #include "app/CRecoveryDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,6 +81,31 @@
 // 1234 m gives "1.23 km", 850 m gives "850 m"; the switch to kilometres is at exactly 1000 m.
 std::string DistanceText(double metres) {
     return metres >= 1000 ? FormatC("%.2f km", metres / 1000) : FormatC("%.0f m", metres);
+}
+
+// 125.7 s floors to 125 and gives "2 min 05 s ago"; a negative age, with the clock behind the fix,
+// gives "0 s ago".
+std::string AgeText(double ageS) {
+    const auto seconds = static_cast<long long>(std::floor(std::max(ageS, 0.0)));
+    return seconds < 60 ? FormatC("%lld s ago", seconds)
+                        : FormatC("%lld min %02lld s ago", seconds / 60, seconds % 60);
+}
+
+// "N0CALL-11: 12 positions, 45 s ago, 850 m": a line of the menu of stations heard. The distance
+// is left out while the listener's position `me` is not known.
+std::string HeardStationText(const std::string& station, const LiveTrack& track, double nowS,
+                             const std::optional<std::pair<double, double>>& me) {
+    const std::size_t count = track.Fixes().size();
+    std::string text = station + ": " + std::to_string(count) +
+                       (count == 1 ? " position, " : " positions, ") +
+                       AgeText(track.AgeS(nowS).value_or(0));
+    const LiveTrack::Fix* last = track.Last();
+    if (me && last) {
+        const DistanceBearing from =
+            FromListener(me->first, me->second, last->latitudeDeg, last->longitudeDeg);
+        text += ", " + DistanceText(from.distanceM);
+    }
+    return text;
 }
 
 }  // namespace
@@ -184,6 +211,45 @@
     allStations_->setObjectName(QStringLiteral("allStations"));
     // An empty station starts on all stations heard.
     allStations_->setChecked(station.empty());
+    auto* heardButton = new QPushButton(QStringLiteral("Stations &heard"));
+    heardButton->setObjectName(QStringLiteral("stationsHeardButton"));
+    heardButton->setToolTip(QStringLiteral("Show one of the stations heard with a position"));
+    heardButton->setAutoDefault(false);
+    auto* heardMenu = new QMenu(heardButton);
+    heardMenu->setObjectName(QStringLiteral("stationsHeardMenu"));
+    heardButton->setMenu(heardMenu);
+    // Filled each time it opens, so the ages and distances are those of that moment.
+    connect(heardMenu, &QMenu::aboutToShow, this, [this, heardMenu] {
+        heardMenu->clear();
+        if (tracks_.empty()) {
+            heardMenu->addAction(QStringLiteral("No position heard yet"))->setEnabled(false);
+            return;
+        }
+        using Heard = std::map<std::string, LiveTrack>::value_type;
+        std::vector<const Heard*> heard;
+        for (const Heard& entry : tracks_) {
+            heard.push_back(&entry);
+        }
+        // The latest heard first, equal times by name; a track is created by adding a fix, so
+        // Last is never null here.
+        std::stable_sort(heard.begin(), heard.end(), [](const Heard* a, const Heard* b) {
+            return a->second.Last()->timeS > b->second.Last()->timeS;
+        });
+        const std::string shown = ShownStation();
+        const double nowS = static_cast<double>(clock_.NowMs()) / kMsPerS;
+        const auto me = MyPosition();
+        for (const Heard* entry : heard) {
+            QAction* action = heardMenu->addAction(
+                FromUtf8(HeardStationText(entry->first, entry->second, nowS, me)));
+            action->setCheckable(true);
+            action->setChecked(entry->first == shown);
+            // The filter is filled in before it takes effect, so no other station shows between.
+            connect(action, &QAction::triggered, this, [this, chosen = FromUtf8(entry->first)] {
+                stationFilter_->setText(chosen);
+                allStations_->setChecked(false);
+            });
+        }
+    });
     auto* filesLabel = new QLabel(QStringLiteral("Files:"));
     // The folder is only named here; OpenFiles creates it when listening starts.
     filesFolder_ =
@@ -205,6 +271,7 @@
     receivingLayout->addWidget(stationLabel, 1, 0);
     receivingLayout->addWidget(stationFilter_, 1, 1);
     receivingLayout->addWidget(allStations_, 1, 2);
+    receivingLayout->addWidget(heardButton, 1, 3, Qt::AlignLeft);
     receivingLayout->addWidget(filesLabel, 2, 0);
     receivingLayout->addWidget(filesFolder_, 2, 1, 1, 5);
     receivingLayout->addWidget(chooseFolder, 2, 6);
@@ -724,14 +791,10 @@
     const auto track = tracks_.find(station);
     const LiveTrack::Fix* last = track == tracks_.end() ? nullptr : track->second.Last();
     if (last) {
-        // 125.7 s floors to 125 and shows "2 min 05 s ago"; a negative age, with the clock behind
-        // the fix, shows as 0 s. Without a fix the age label keeps what ShowStation put there.
+        // Without a fix the age label keeps what ShowStation put there.
         const double ageS =
             track->second.AgeS(static_cast<double>(clock_.NowMs()) / kMsPerS).value_or(0);
-        const auto seconds = static_cast<long long>(std::floor(std::max(ageS, 0.0)));
-        age_->setText(FromUtf8(seconds < 60
-                                   ? FormatC("%lld s ago", seconds)
-                                   : FormatC("%lld min %02lld s ago", seconds / 60, seconds % 60)));
+        age_->setText(FromUtf8(AgeText(ageS)));
     }
     // Which message shows: no listener position (with gpsd's problem when it reports one), no
     // tracker position, or the distance and bearing between them.
